The Matrix tests say little about a pass that ends early or about the pass after it. Release, eviction and the end of blending are checked only after the scene hands over by itself at 297 s. The carried-over brightness is checked on the first panel alone, for one early cut. Please cover leaving during the fade-in and during the rain, brightness carried from the hold and the fade-out, a fade-in that restarts from black, and rain that falls again in the following pass. Existing checks must stay, and the scene itself must not change.

The demo can leave a scene at any moment: Demo has a loop flag, and for live play it can leave the current scene and enter an earlier one again. So matrixLeave has to work from any point of the pass, and matrixEnter has to work on a MatrixState that an earlier pass has already used. The present tests touch this only lightly, and I want them to pin it down.

LeaveEvictsReleasesAndStopsBlending runs a single frame at 297.0, where the scene switches to key 2 by itself. It then expects one EvictManagedTextures call, ALPHABLENDENABLE at 0, and no panels, rain or glyph textures left. Nothing in that test covers a leave that comes from outside while the panels are still fading in or while the glyphs are falling. If the clean-up ever came to depend on the scene having reached its end, this test would still pass.

BrightnessCarriesOverToTheNextPass does cut one pass short, at 287.5, and expects grey 127 on the next pass's first frame. The other case runs to 297.0 and expects 0. It reads only draws[0], so the second panel could differ unnoticed, and it stops at the entry frame. The value left by the hold or by the fade-out does not appear, and neither does the question of whether the fade-in afterwards begins from black or from the carried value.

That last question deserves numbers. After a pass cut at 287.5 the carried brightness is 0.5, and the frame at 287.0 shows 127. A quarter of a second later the fade-in should give 0.25, which is grey 63. A fade that wrongly added to the carried value would give 0.75, or 191, and the present test would accept it because it never draws that frame. With the new check at 287.25, both panels must show 63 whatever the previous pass left.

I add two more cases to that table. A pass last drawn at 291.0 is in the hold, so it leaves 255. One last drawn at 296.0 is halfway through the fade-out that starts at 295 and lasts 2 s, so it leaves 127. Together with the two existing cases, this covers a value carried from the fade-in, the hold, the fade-out and the end. The test currently moves to key 2 at 297.5 in both cases. I leave at the time of the last frame instead, because a cut at 291.0 should happen at 291.0. The brightness is set by the frame routine, so this should not affect the expected greys.

For the rain I want a test of its own. It draws at 293.0, leaves there, enters again at 287.0 and then checks the new GlyphRain: it exists, its startMs is 291500 and its endMs is 294000. A frame at 291.0 must draw the two panels alone, and a frame at 293.0 must draw the two panels plus the full number of glyph strips. The column lengths are random, so the expected number has to be taken from the second pass's own columns after it is entered. A number kept from the first pass would usually be wrong.

That count already has a formula in GlyphRainOverThePanels: each column contributes its length plus 3, because it draws length + 2 glyphs and draws the last one twice. A column of length 8 therefore gives 11 strips. Copying the loop into a second test would leave two places to keep in step, so I move it onto MatrixRig as glyphStrips and let both tests call it. In the existing test it is still evaluated before the frame, so that check expects the same number as today. The new test also requires the count to be above zero, otherwise an empty curtain would satisfy it.

The rig also gains leaveAt and nextPass, which are thin names over enterAt with key 2 and key 9. They make a test read as the story it tells. There is one useful detail: enterAt clears the recorder before it switches, so after leaveAt the log holds only the calls of that switch. The expectation of exactly one eviction therefore keeps its meaning for the early leaves.

For the leave test I prefer a loop over 287.5, 293.0 and 297.0 to a second test with the same assertions. The explicit leave must happen only for times below 297.0. I compare the time rather than currentKey, because a check such as "leave if key 9 is still current" would quietly do the hand-over for a scene that had failed to do it, and the original case would lose its force. At 297.0 the frame alone must still bring about the clean-up.

I considered passing MatrixRig a different entry time, which its constructor already allows. How much of the timeline follows the entry and how much is fixed would first have to be checked in the scene, so I leave that out. Each new expectation here rests on values that the tests already state, or on the same routines running a second time.

@@ -18,6 +18,17 @@
         enterAt(9, entry);
     }
     MatrixState& s() { return demo.state<MatrixState>(); }
+    // Leaves the scene at that demo time, however far its pass has got.
+    void leaveAt(double seconds) { enterAt(2, seconds); }
+    // Enters the scene again, with the state the passes before left.
+    void nextPass() { enterAt(9, 287.0); }
+    // The strips a frame of this pass's rain draws.
+    size_t glyphStrips() {
+        size_t strips = 0;
+        for (const GlyphRain::Column& col : s().rain->columns)
+            strips += size_t(col.length) + 3;
+        return strips;
+    }
 };
 
 TEST(Matrix, EnterSetsStatesCameraQuadAndRain) {
@@ -104,16 +115,25 @@
     const Case cases[] = {
         {297.0, 0},    // a pass that ran to its end left black
         {287.5, 127},  // one cut short at half brightness
+        {291.0, 255},  // in the hold
+        {296.0, 127},  // halfway through the fade-out
     };
     for (const Case& c : cases) {
         MatrixRig rig;
         rig.frameAt(c.lastFrameOfPass);
-        rig.enterAt(2, 297.5);
-        rig.enterAt(9, 287.0);
+        rig.leaveAt(c.lastFrameOfPass);
+        rig.nextPass();
         rig.frameAt(287.0);
         const auto draws = rig.quadDraws();
         ASSERT_GE(draws.size(), 2u);
         EXPECT_EQ(quadGrey(*draws[0]), c.grey) << c.lastFrameOfPass;
+        EXPECT_EQ(quadGrey(*draws[1]), c.grey) << c.lastFrameOfPass;
+        // The fade-in starts from black, not from the value carried over.
+        rig.frameAt(287.25);
+        const auto fadingIn = rig.quadDraws();
+        ASSERT_GE(fadingIn.size(), 2u);
+        EXPECT_EQ(quadGrey(*fadingIn[0]), 63) << c.lastFrameOfPass;
+        EXPECT_EQ(quadGrey(*fadingIn[1]), 63) << c.lastFrameOfPass;
     }
 }
 
@@ -167,9 +187,7 @@
                           {293.0, true},  {294.0, true},  {294.1, false}};
     for (const Case& c : cases) {
         MatrixRig rig;
-        size_t glyphStrips = 0;
-        for (const GlyphRain::Column& col : rig.s().rain->columns)
-            glyphStrips += size_t(col.length) + 3;
+        const size_t glyphStrips = rig.glyphStrips();
         rig.frameAt(c.t);
         const auto draws = rig.quadDraws();
         EXPECT_EQ(draws.size(), 2 + (c.raining ? glyphStrips : 0)) << "t " << c.t;
@@ -184,6 +202,23 @@
     }
 }
 
+// A pass left during its rain; the next one has a rain of its own.
+TEST(Matrix, RainsAgainInTheNextPass) {
+    MatrixRig rig;
+    rig.frameAt(293.0);
+    rig.leaveAt(293.0);
+    rig.nextPass();
+    ASSERT_TRUE(rig.s().rain);
+    EXPECT_EQ(rig.s().rain->startMs, 291500u);
+    EXPECT_EQ(rig.s().rain->endMs, 294000u);
+    const size_t strips = rig.glyphStrips();
+    EXPECT_GT(strips, 0u);
+    rig.frameAt(291.0);
+    EXPECT_EQ(rig.quadDraws().size(), 2u);
+    rig.frameAt(293.0);
+    EXPECT_EQ(rig.quadDraws().size(), 2 + strips);
+}
+
 TEST(Matrix, HandsOverToKey2AtAndPast297) {
     struct Case {
         double t;
@@ -199,15 +234,20 @@
     }
 }
 
+// Cut short in the fade-in, cut short in the rain, and run to its end.
 TEST(Matrix, LeaveEvictsReleasesAndStopsBlending) {
-    MatrixRig rig;
-    rig.frameAt(297.0);  // switches to key 2
-    EXPECT_EQ(rig.rec.countOf(CallKind::EvictManagedTextures), 1u);
-    EXPECT_TRUE(stateIs(rig.rec.state(), D3DRENDERSTATE_ALPHABLENDENABLE, 0u));
-    const MatrixState& s = rig.s();
-    EXPECT_FALSE(s.panel1 || s.panel2 || s.rain);
-    for (const auto& glyph : s.glyphs)
-        EXPECT_FALSE(glyph);
+    for (double t : {287.5, 293.0, 297.0}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        MatrixRig rig;
+        rig.frameAt(t);  // at 297 s switches to key 2 by itself
+        if (t < 297.0) rig.leaveAt(t);
+        EXPECT_EQ(rig.rec.countOf(CallKind::EvictManagedTextures), 1u);
+        EXPECT_TRUE(stateIs(rig.rec.state(), D3DRENDERSTATE_ALPHABLENDENABLE, 0u));
+        const MatrixState& s = rig.s();
+        EXPECT_FALSE(s.panel1 || s.panel2 || s.rain);
+        for (const auto& glyph : s.glyphs)
+            EXPECT_FALSE(glyph);
+    }
 }
 
 }  // namespace
